The SoundFile tests look at an opened file mostly through SoundStream and FrameAtMs. LengthMs, Channels, SampleRate, Seek, ReadInt16, Close and a failing Open go unchecked, although the class promises definite results for them. A wrong length, a seek to the wrong frame or a file left open after a failure would pass unnoticed. Please extend the tests to cover the values read from the header, seeking and direct reading up to the end, failed opens of a missing and an unrecognisable file, and streaming from a file that is not open. Keep the existing checks.

The class under test has two users' views: a stream that feeds the audio sink, and SoundFile itself with its header values, Seek and ReadInt16. The tests concentrate on the first view. In the conversion test, the file is written with 2 channels at 8000 Hz and opened, and the next step is already StreamAll. Nothing in between asks the file what it thinks it has opened.

That matters because the stream can hide a mistake in the header values. The conversion test compares a flat list of 8 samples, and a list has no channel count or sample rate of its own. If SampleRate returned 44100 for this 8000 Hz file, the samples would still arrive in the same order and the comparison would pass. So I check Channels, SampleRate and Frames directly after the open, with 2, 8000 and 4 as the expected values.

LengthMs is the clearest gap. Its declaration promises whole milliseconds, rounded down, but the tests never call it. The case with the false header opens 50 real frames at 8000 Hz, which last 6.25 ms. Today that test confirms 50 frames and 100 streamed samples, so a LengthMs that returned 7, or a length taken from the claimed 0xFFFFFFF0 bytes, would go unnoticed. With the new check the expected answer is 6.

One value is not enough to pin down rounding, so LengthMs also gets a small table of its own. 800 frames at 8000 Hz are exactly 100 ms. 1000 frames at 11025 Hz are about 90.7 ms and must give 90, where rounding to nearest would give 91. 22049 frames at 22050 Hz fall just short of a second and must give 999. 7 frames at 8000 Hz are 0.875 ms and must give 0.

I considered adding a length column to the existing FrameAtMs table instead. That test is about mapping positions to frames, and its name says so, while the length does not depend on the position asked for. A separate test keeps a failure readable: the message names the frame count and the rate, and the test name says which rule is broken.

For direct reading I want a helper beside StreamAll, called ReadFrames, which takes the file and a frame count. ReadInt16 is documented to read up to the requested number of frames, so a single call that returns fewer is not necessarily wrong. The helper therefore keeps asking until it has enough frames or gets 0, and then shrinks the vector to what really arrived. A test can then compare whole vectors, and a short result means that the sound ended or a read failed.

With that helper, the conversion test can read the same file a second time without a stream. It seeks to frame 0 and asks for 5 frames where the file has 4. The result must equal the vector that the stream gave, so each of the encodings in the parameter list is checked on both routes. I compare with the streamed result rather than with the written samples, because the floating cases allow a difference of one step and the loop above has already applied that tolerance.

The clipping test deserves the same treatment, with one variation. Floating data probably passes through the scratch buffer that SoundFile keeps, so I read the four mono samples as one frame and then three frames. The joined pieces must equal the streamed samples, whose last two values are 32767 and -32767. If the second and larger read started at the wrong sample or scaled differently, the vectors would differ.

The stream test that begins at 25 ms has a quieter weakness. There the file has just been opened, so its current place owes nothing to earlier use. SoundStream::open is supposed to seek to its start frame itself, whatever place the file is at. I move the file to frame 40 before the stream is opened. The first frame read must still be 25 and -25, which fails if open merely moves on relative to the current place.

Seek and ReadInt16 then need a test of their own in which the position is visible in the data. I use a ten-frame stereo ramp where frame f holds f and -f. After Seek(6), two frames must be 6, -6, 7, -7. A request for five more must give just frames 8 and 9, and a further ReadInt16 must return 0. Seeking back to 3 after the end must give 3 and -3, which shows that reaching the end does not leave the file stuck there.

I do not assert what Seek returns for the frame just past the last one or for a negative frame. The declaration gives a bool but no rule for those values, so an expectation there would be a guess. The end is reached by reading instead, and for that the documentation of ReadInt16 states the result plainly. The same caution applies to Channels or Frames after Close, so I leave those alone.

Failure to open has a definite contract: nothing is open afterwards, and the reason is filled in. A small fixture method checks both, and the test uses it for a path that does not exist and for a file of 64 letters x, which has no sound header. Before each attempt a good file is opened, because the interesting mistake is keeping the old file open after a failure. I check that the reason is not empty rather than its wording, since part of it may come from libsndfile and can vary between versions.

After the two failures, the same object opens the good file again and must report its 80 frames. That covers recovery, which a player needs when a user picks a bad file and then a good one. A related test covers the stream: opening it must fail before any file has been opened, succeed while the file is open, and fail again after Close. I use a fresh SoundStream each time, so that the QIODevice state of an earlier attempt cannot affect the result.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the two classes. The existing assertions stay as they are, and the new test files live in the fixture's temporary directory like the others. The comment at the top mentions reading and streaming in general terms, so I word it to say that direct reading by frame is covered too. What remains is to run the suite once with the libsndfile version in use, above all for the unrecognisable file.

@@ -1,4 +1,4 @@
-// Reading sound files and streaming them as 16-bit samples for the audio sink.
+// Reading sound files, directly by frame and as a stream of 16-bit samples for the audio sink.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +20,22 @@
     return out;
 }
 
+// Reads up to `frames` frames from the file's current place, without a stream. ReadInt16 may give
+// fewer than asked, so it is called until it gives none: a short result means that the sound ended
+// or a read failed.
+std::vector<qint16> ReadFrames(SoundFile& file, qint64 frames) {
+    const qint64 channels = file.Channels();
+    std::vector<qint16> out(static_cast<size_t>(frames * channels));
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 got = file.ReadInt16(out.data() + done * channels, frames - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    out.resize(static_cast<size_t>(done * channels));
+    return out;
+}
+
 // Streams the whole file from startFrame onward. A failed open returns an empty vector, which the
 // callers' size assertions then report.
 std::vector<qint16> StreamAll(SoundFile& file, qint64 startFrame) {
@@ -34,6 +50,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Tries a file that cannot be opened: nothing may stay open, and a reason must be given.
+    void ExpectOpenFails(const QString& path) {
+        QString reason;
+        EXPECT_FALSE(file_.Open(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(file_.IsOpen()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
 
     QTemporaryDir dir_;
     SoundFile file_;
@@ -72,6 +95,9 @@
     }
     QString reason;
     ASSERT_TRUE(file_.Open(path, &reason)) << reason.toStdString();
+    EXPECT_EQ(file_.Channels(), 2);
+    EXPECT_EQ(file_.SampleRate(), 8000);
+    EXPECT_EQ(file_.Frames(), 4);
 
     const std::vector<qint16> read = StreamAll(file_, 0);
     // 8 samples are 4 stereo frames. A different count would mean frames were lost or channels
@@ -79,6 +105,10 @@
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_NEAR(read[i], written[i], GetParam().floating ? 1 : 0) << "sample " << i;
+
+    // Read directly, the file gives the same samples, even when asked for one frame too many.
+    ASSERT_TRUE(file_.Seek(0));
+    EXPECT_EQ(ReadFrames(file_, 5), read);
 }
 
 // The lambda names each instance after its case, for example
@@ -106,6 +136,13 @@
     EXPECT_NEAR(read[1], -8192, 1);
     EXPECT_EQ(read[2], 32767);
     EXPECT_EQ(read[3], -32767);
+
+    // A short direct read and a longer one after it join up to what the stream gave.
+    ASSERT_TRUE(file_.Seek(0));
+    std::vector<qint16> direct = ReadFrames(file_, 1);
+    const std::vector<qint16> tail = ReadFrames(file_, 3);
+    direct.insert(direct.end(), tail.begin(), tail.end());
+    EXPECT_EQ(direct, read);
 }
 
 TEST_F(SoundFileTest, StreamStartsAtTheFrameOfThePositionAndGivesWholeFramesOnly) {
@@ -116,6 +153,8 @@
     ASSERT_TRUE(WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, written));
     ASSERT_TRUE(file_.Open(path, nullptr));
 
+    // The file stands elsewhere beforehand, so opening the stream has to seek to its own start.
+    ASSERT_TRUE(file_.Seek(40));
     // At 1000 Hz one frame lasts 1 ms, so FrameAtMs(25) is frame 25.
     SoundStream stream(file_, file_.FrameAtMs(25));
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
@@ -158,6 +197,23 @@
     }
 }
 
+// The expected lengths are frames × 1000 / rate, rounded down. For example, 1000 frames at 11025 Hz
+// last about 90.7 ms, giving 90, and 7 frames at 8000 Hz last 0.875 ms, giving 0.
+TEST_F(SoundFileTest, LengthMsIsInWholeMillisecondsRoundedDown) {
+    struct Case {
+        int rate;
+        qint64 frames;
+        qint64 ms;
+    };
+    const Case cases[] = {{8000, 800, 100}, {11025, 1000, 90}, {22050, 22049, 999}, {8000, 7, 0}};
+    for (const Case& c : cases) {
+        const QString path = Path("Perc.wav");
+        ASSERT_TRUE(WriteSilence(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, c.rate, c.frames));
+        ASSERT_TRUE(file_.Open(path, nullptr));
+        EXPECT_EQ(file_.LengthMs(), c.ms) << c.frames << " frames at " << c.rate << " Hz";
+    }
+}
+
 TEST_F(SoundFileTest, HeaderClaimingMoreDataThanTheFileHasOpensWithTheRealLength) {
     // Claims almost 4 GB of samples but carries 200 bytes: 50 stereo frames at 8 kHz.
     const QString path = Path("Hazug.wav");
@@ -167,6 +223,62 @@
     ASSERT_TRUE(file_.Open(path, nullptr));
     EXPECT_EQ(file_.Frames(), 50);
     EXPECT_EQ(StreamAll(file_, 0).size(), 100u);
+    // 50 frames at 8000 Hz last 6.25 ms.
+    EXPECT_EQ(file_.LengthMs(), 6);
+    // A direct read that asks for far more frames gets the same 100 samples.
+    ASSERT_TRUE(file_.Seek(0));
+    EXPECT_EQ(ReadFrames(file_, 1000).size(), 100u);
+}
+
+TEST_F(SoundFileTest, DirectReadingStartsAtTheSoughtFrameAndStopsAtTheEnd) {
+    // Frame f is (f, -f), so the samples tell which frame was read.
+    std::vector<qint16> written;
+    for (qint16 f = 0; f < 10; ++f) written.insert(written.end(), {f, static_cast<qint16>(-f)});
+    const QString path = Path("Ugras.wav");
+    ASSERT_TRUE(WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, written));
+    ASSERT_TRUE(file_.Open(path, nullptr));
+
+    ASSERT_TRUE(file_.Seek(6));
+    EXPECT_EQ(ReadFrames(file_, 2), (std::vector<qint16>{6, -6, 7, -7}));
+    // The next read goes on from there; only two of the five frames asked for are left.
+    EXPECT_EQ(ReadFrames(file_, 5), (std::vector<qint16>{8, -8, 9, -9}));
+    qint16 frame[2] = {};
+    EXPECT_EQ(file_.ReadInt16(frame, 1), 0);
+
+    // Having reached the end does not stop the file from going back.
+    ASSERT_TRUE(file_.Seek(3));
+    EXPECT_EQ(ReadFrames(file_, 1), (std::vector<qint16>{3, -3}));
+}
+
+TEST_F(SoundFileTest, FailedOpenLeavesNothingOpenAndGivesAReason) {
+    const QString good = Path("Jo.wav");
+    ASSERT_TRUE(WriteSilence(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 80));
+    const QString junk = Path("Szemet.wav");
+    ASSERT_TRUE(WriteBytes(junk, QByteArray(64, 'x')));
+
+    // A good file is open before each attempt, so the failure must not leave that one open.
+    ASSERT_TRUE(file_.Open(good, nullptr));
+    ExpectOpenFails(Path("Nincs.wav"));
+    ASSERT_TRUE(file_.Open(good, nullptr));
+    ExpectOpenFails(junk);
+
+    ASSERT_TRUE(file_.Open(good, nullptr));
+    EXPECT_EQ(file_.Frames(), 80);
+}
+
+TEST_F(SoundFileTest, StreamOpensOnlyWhileTheFileIsOpen) {
+    SoundStream early(file_, 0);
+    EXPECT_FALSE(early.open(QIODevice::ReadOnly));
+
+    const QString path = Path("Nyitva.wav");
+    ASSERT_TRUE(WriteSilence(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 80));
+    ASSERT_TRUE(file_.Open(path, nullptr));
+    EXPECT_EQ(StreamAll(file_, 0).size(), 80u);
+
+    file_.Close();
+    EXPECT_FALSE(file_.IsOpen());
+    SoundStream late(file_, 0);
+    EXPECT_FALSE(late.open(QIODevice::ReadOnly));
 }
 
 }  // namespace
